The minimal TFTP server that serves as the benchmark's baseline always sends 512-byte blocks and ignores a client's blksize option. It therefore cannot be a fair lower bound for runs in which the server under test accepts a larger block. Let it take an optional third argument, the largest block size it may accept, from 8 to 65464; anything outside that range is a usage error. With the argument, a valid blksize request should be confirmed and used, capped at that limit. With only the two present arguments, the transfer must stay as it is today.

The server exists to be the fastest lock-step sender possible, so that its time is a floor to compare others with. In lock-step each data block costs one round trip, and the number of blocks is the image size divided by the block size. Today `serve` takes its payload from the constant `BLOCK`, which is 512, and the loop in `main` breaks as soon as a datagram starts with bytes 0 and 1, without looking at the rest of it. A blksize option in the request therefore has no effect.

That makes the floor wrong as soon as the server under test negotiates blocks. Take a 3000-byte image and a client that asks for blksize 1428. Under the present lines the client gets five blocks of 512 bytes and a sixth of 440, which is six round trips. A server that honours the option needs one round trip for the option acknowledgement and three for data blocks of 1428, 1428 and 144 bytes. The baseline would then probably lose to the program it is meant to bound.

I make the behaviour opt-in through a third argument instead of always accepting the option. The 512-byte baseline is useful in itself, and a client that always sends blksize would otherwise silently change what the two-argument form measures. With two arguments `limit` is 0, the request is not parsed, no option acknowledgement goes out, and `serve` is called with `BLOCK`. The data packets and the acknowledgements it waits for are then the same as now. The argument is a cap and not a fixed size because the protocol lets a server answer with a smaller value than the client asked for, but not with a larger one.

The request body after the opcode is a run of NUL-terminated strings: file name, mode, then option names and values in turn. `requested_block` walks these strings by index, remembers each even one as a name, and checks the value at an odd index above 1. The condition on the index matters, because without it a file called "blksize" would have its mode read as a block size. Option names are case-insensitive in TFTP, so I compare with `strcasecmp`, which needs `<strings.h>`. A string with no terminating NUL before the end of the received bytes ends the walk, and the transfer falls back to 512 bytes.

The value needs two bounds. A blksize below 8 is not valid, so it is treated as if the option were absent, and the client gets plain 512-byte blocks with no option acknowledgement. A value above the limit is lowered to it: with a limit of 1024, the request for 1428 is answered with 1024, and the 3000-byte image goes out as 1024, 1024 and 952 bytes. The command-line limit itself must lie between 8 and 65464. Text that is not a number gives 0 from `strtol`, so it ends in the usage message and exit status 2 like any other wrong call.

When a size is agreed, the server has to confirm it before any data: opcode 6, the option name, the value in decimal, each string NUL-terminated. The client answers with an acknowledgement of block 0, and only then may block 1 follow. The existing wait loop sits inside `serve` and compares against `packet[2]` and `packet[3]`, so it cannot serve this step as it stands. I move it into `await_ack`, which takes the block number and compares the same two low bytes. Both phases then share one definition of a matching acknowledgement.

Options other than blksize stay ignored and do not appear in the confirmation, which the protocol allows. I see no reason to add tsize or a timeout here, since neither reduces the number of data round trips, and timers would go against the purpose of the program. A client that rejects the confirmation with an error packet leaves the server waiting for block 0. That is the same kind of stall that the header comment already accepts for a lost datagram, with the time limit of the benchmark turning it into a failed run.

Inside `serve` the block size becomes a parameter, and the packet buffer grows to the largest size the argument can permit. I make the payload an `unsigned long`, like `left` and `offset`, so that the comparisons with the block size do not mix signed and unsigned types. The end condition keeps its meaning, namely that a block shorter than the agreed size is the last one. An image of 2856 bytes at 1428 therefore ends with an empty third block, just as an image of 1024 bytes ends with an empty third block at 512 today.

A large limit has one practical consequence. A block bigger than the network's MTU allows is probably split into IP fragments, and losing one of them stalls the run. That is for whoever picks the limit to weigh, and 1428 is a size that fits ordinary Ethernet. The header comment says that there are no options, which stops being true, so it has to describe the new argument and what is still ignored.

A test should first pin the two-argument form: a request with blksize 1428 still gets block 1 with 512 bytes of payload as the first reply. With a limit of 1428 the first reply should be the option acknowledgement, and no data should arrive until block 0 is acknowledged. Further cases worth having are a limit below the requested size, "BLKSIZE" in capitals, a value of 7, a request without options, and an image that is an exact multiple of the agreed size. Limits of 7 and 65465 should both give exit status 2.

@@ -1,46 +1,89 @@
 // bench_minimal_tftpd: the least a lock-step TFTP read server can do. It serves one read
 // request on port 69 of the given address with the given image, whatever file is asked for, and
-// exits after the last acknowledgement. Blocking sockets, no timers, no options, no output: a
-// lost datagram stalls it, which the benchmark's time limit turns into a failed run.
+// exits after the last acknowledgement. Blocking sockets, no timers, no output: a lost datagram
+// stalls it, which the benchmark's time limit turns into a failed run. Options are ignored, except
+// that with MAX_BLKSIZE a client's blksize is accepted, capped at that many bytes.
 //
-//   bench_minimal_tftpd IMAGE LOCAL_ADDRESS
+//   bench_minimal_tftpd IMAGE LOCAL_ADDRESS [MAX_BLKSIZE]
 #include <arpa/inet.h>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int BLOCK = 512;
+// The range that the blksize option allows.
+constexpr int MIN_BLOCK = 8;
+constexpr int MAX_BLOCK = 65464;
 
 int fail(const char* what) {
     std::perror(what);
     return 1;
 }
 
+// The blksize that the read request asks for, capped at limit, or 0 if it has no valid one.
+unsigned long requested_block(const unsigned char* packet, ssize_t n, long limit) {
+    // Strings after the opcode: file name, mode, then option names and values in turn.
+    const char* field = reinterpret_cast<const char*>(packet) + 2;
+    const char* end = field + (n - 2);
+    const char* name = field;
+    for (int i = 0; field < end; ++i) {
+        const void* nul = std::memchr(field, 0, end - field);
+        if (nul == nullptr)
+            break;
+        if (i % 2 == 0) {
+            name = field;
+        } else if (i > 1 && strcasecmp(name, "blksize") == 0) {
+            const long value = std::strtol(field, nullptr, 10);
+            return value < MIN_BLOCK ? 0 : value < limit ? value : limit;
+        }
+        field = static_cast<const char*>(nul) + 1;
+    }
+    return 0;
+}
+
+// Waits for the acknowledgement of the block and ignores everything else.
+void await_ack(int data, unsigned long block) {
+    unsigned char ack[4 + BLOCK];
+    for (;;) {
+        ssize_t n = recv(data, ack, sizeof ack, 0);
+        if (n >= 4 && ack[0] == 0 && ack[1] == 4 &&
+            ack[2] == static_cast<unsigned char>(block >> 8) &&
+            ack[3] == static_cast<unsigned char>(block))
+            return;
+    }
+}
+
+// Confirms the block size to the peer, which answers by acknowledging block 0.
+void confirm_block(int data, const sockaddr_in& peer, unsigned long block_size) {
+    char packet[32] = {0, 6};
+    const int length =
+        std::snprintf(packet + 2, sizeof packet - 2, "blksize%c%lu", '\0', block_size);
+    sendto(data, packet, 2 + length + 1, 0, reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
+    await_ack(data, 0);
+}
+
 // Sends the image in lock-step to the peer from the data socket: the best any server can do.
-void serve(int data, const sockaddr_in& peer, const unsigned char* image, long size) {
-    unsigned char packet[4 + BLOCK];
+void serve(int data, const sockaddr_in& peer, const unsigned char* image, long size,
+           unsigned long block_size) {
+    unsigned char packet[4 + MAX_BLOCK];
     for (unsigned long block = 1;; ++block) {
-        const unsigned long offset = (block - 1) * BLOCK;
+        const unsigned long offset = (block - 1) * block_size;
         const unsigned long left = static_cast<unsigned long>(size) - offset;
-        const int payload = left >= BLOCK ? BLOCK : static_cast<int>(left);
+        const unsigned long payload = left >= block_size ? block_size : left;
         packet[0] = 0;
         packet[1] = 3;
         packet[2] = static_cast<unsigned char>(block >> 8);
         packet[3] = static_cast<unsigned char>(block);
         std::memcpy(packet + 4, image + offset, payload);
         sendto(data, packet, 4 + payload, 0, reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
-        unsigned char ack[4 + BLOCK];
-        for (;;) {
-            ssize_t n = recv(data, ack, sizeof ack, 0);
-            if (n >= 4 && ack[0] == 0 && ack[1] == 4 && ack[2] == packet[2] && ack[3] == packet[3])
-                break;
-        }
-        if (payload < BLOCK)
+        await_ack(data, block);
+        if (payload < block_size)
             return;
     }
 }
@@ -48,8 +91,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: bench_minimal_tftpd IMAGE LOCAL_ADDRESS\n", stderr);
+    const long limit = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 0;
+    if (argc != 3 && (argc != 4 || limit < MIN_BLOCK || limit > MAX_BLOCK)) {
+        std::fputs("usage: bench_minimal_tftpd IMAGE LOCAL_ADDRESS [MAX_BLKSIZE]\n", stderr);
         return 2;
     }
     std::FILE* f = std::fopen(argv[1], "rb");
@@ -75,12 +119,16 @@
     unsigned char packet[4 + BLOCK];
     sockaddr_in peer;
     socklen_t peer_len = sizeof peer;
+    unsigned long agreed = 0;
     for (;;) {
         peer_len = sizeof peer;
         ssize_t n = recvfrom(listener, packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&peer),
                              &peer_len);
-        if (n >= 2 && packet[0] == 0 && packet[1] == 1)
+        if (n >= 2 && packet[0] == 0 && packet[1] == 1) {
+            if (limit > 0)
+                agreed = requested_block(packet, n, limit);
             break;
+        }
     }
 
     local.sin_port = 0;
@@ -88,7 +136,9 @@
     if (data < 0 || bind(data, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)
         return fail("bench_minimal_tftpd: data port");
 
-    serve(data, peer, image, size);
+    if (agreed > 0)
+        confirm_block(data, peer, agreed);
+    serve(data, peer, image, size, agreed > 0 ? agreed : BLOCK);
     std::free(image);
     close(data);
     close(listener);
